The shared round-trip check writes an animation once and reads it once, so nothing shows that the result of that reading can be written again without loss. Interlaced images and images short of data have no round-trip case, and animations built in memory carry no extension blocks. The opening comment also says that a loop count of -1 reads back as 0, although the codec's header promises -1. Please cover these cases, state the loop and table counts that should read back, and correct the comment. Users re-save files they have opened, so this path must be safe.

The check in `expect_round_trip` currently makes one trip. It writes `anim` to memory, loads the bytes and asks `read_back_difference` whether the loaded animation is what the reader should give. That proves the first file is right. It does not show that `back`, an animation made by the reader, is itself good input for the writer, and that is the situation of any program that opens a GIF and saves it again.

The two inputs are not the same. A hand-built animation may have a colour table with 3 entries, while the reader gives the same table with 4. A table of 1 entry is not written at all and comes back with a count of 0. So the second writing starts from different values than the first, and a mistake there would go unnoticed by a check that stops after one reading.

I therefore extend the shared check itself and do not add a separate test for a second trip. The check writes `back`, loads the result as `again`, and compares `back` with `again` by the same `read_back_difference`. Every test that already calls `expect_round_trip` gains the second trip without further work, including those with large pictures. The price is one more encoding and decoding per case, which should be small for in-memory pictures.

I considered requiring the second file to equal the first byte for byte. It is a tempting check and may well hold, but the codec's header promises fields, pixels and extension blocks, not an identical encoding. A test should not forbid a writer from choosing its codes differently, so I keep to the comparison that the contract supports.

Writing and loading now happen in several places, so I put them into `written_and_read`. It keeps the check that `write_to_memory` returns 0, with the case name in the message, and returns whatever the reader gives. Its callers assert that the pointer is not null. Today `expect_round_trip` passes the loaded pointer straight to `read_back_difference`, so a failed load is reported only as well as that function happens to handle null. The parameter of `expect_round_trip` also becomes a pointer to const, because the check only looks at the animation, and both `write_to_memory` and `read_back_difference` accept that.

The opening comment is wrong about one value. It says that a loop count of -1 reads back as 0. In `algif.h`, -1 means that there is no looping extension: the writer leaves it out, and the reader gives -1 for a file without one. The value 0 means looping forever, so the two are far apart for anyone who plays the file. `read_back_difference` is documented to require equal fields apart from table counts, so the comment contradicts the very check below it.

Correcting the sentence alone would leave the point resting on a helper's description, so the loop test also states its expectations in numbers. Take the case with loop count -1, a global count of 200 and a local count of 33. Under the present lines, the test only learns that `read_back_difference` found nothing to report. Under the new lines, it also requires `loop_count` to be -1, the global count to be 256 and the local count to be 64.

I write those table counts into the case list instead of calling `written_table_count`. That function probably serves `read_back_difference` as well, and a mistake shared by both would hide itself. Literal values are independent of it, and they show the rounding to a reader: 3 becomes 4, 5 becomes 8, 129 becomes 256, and 1 becomes 0 because such a table is not written.

The next gap is interlacing. The reader sets `interlaced` for a file with interlaced rows but stores the bitmap in picture order, and the writer is documented to write the bitmap as it is, not interlaced. The new case uses an image 3 pixels wide and 8 rows high, where every pixel of a row holds the row's number. The file stores the rows in the order 0, 4, 2, 6, 1, 3, 5, 7. The bitmap must hold 0 to 7 from top to bottom after the first reading and again after writing. If the writer passed on the interlace flag without reordering the rows, the picture would come back scrambled and this case would fail.

An image short of data is similar. The new case declares 3 by 3 pixels and sends a clear code and the four pixels 1, 1, 0, 1, then ends the data without an end code. The reader should keep those four, leave the other five at index 0, set `missing_pixels` to 5 and report `ALGIF_DAMAGE_SHORT_DATA`. Written again, the image is whole: the same nine indices, no missing pixels and a damage value of 0. I omit the end code on purpose, because `algif.h` names exactly that situation as data that ended early.

I do not send these two animations directly through `expect_round_trip`. Its comparison wants every field to be equal, and here `interlaced` or `missing_pixels` must differ between what was read and what was written. Whether `read_back_difference` makes an exception for them still has to be checked, and its description mentions none beyond `damage`. So `expect_written_plain` checks those fields and the pixels explicitly, and only then passes the plain result to `expect_round_trip`, where full equality is the right demand.

Extension blocks are the last part. The animation with every frame field has no blocks of its own today, so writing blocks that a caller attached in memory is not exercised there. I attach a comment before frame 0, two different blocks before frame 3 and a comment of 300 characters after the last frame. Two blocks at one position pin their order, and the long comment needs more than one sub-block. Since `read_back_difference` compares extensions byte for byte in their places, no further assertion is needed.

The animation without frames gets a comment too. There, a `frame` value of 0 means both before the first frame and after the last, since `frame_count` is 0. A writer that emitted blocks only while walking over frames would lose this one, and the present case, which holds only a screen size and a colour table, could not show it.

On ownership, each loaded animation is released by the function that asked for it, and `add_extension` makes copies that the animation owns, so the existing `algif_destroy_raw_animation` calls cover the blocks. A failed assertion may leave an animation unreleased, which I accept, because the test has already failed by then. All existing cases and their inputs remain, and the codec itself needs no change: each new expectation follows from what `algif.h` and the support headers describe.

@@ -1,7 +1,9 @@
 // Whatever the writer produces, the reader gives back: the same fields and
-// pixels (a loop count of -1 reads back as 0, a table count as its written
-// power-of-two size), and the extension blocks of a file read and written
-// again, byte for byte in their places.
+// pixels (a table count as its written power-of-two size; an image that was
+// interlaced or short of data in its file as a plain whole one), and the
+// extension blocks of a file read and written again, byte for byte in their
+// places.  What was read back can be written and read once more, with
+// nothing lost.
 #include "gif_bytes.h"
 #include "memory_packfile.h"
 #include "pictures.h"
@@ -13,12 +15,41 @@
 
 namespace {
 
-void expect_round_trip(ALGIF_RAW_ANIMATION *anim, const std::string &name)
+// What the reader gives for the file written from anim (null when it fails);
+// the caller owns it.
+ALGIF_RAW_ANIMATION *written_and_read(const ALGIF_RAW_ANIMATION *anim, const std::string &name)
 {
    bytes written;
-   ASSERT_EQ(0, write_to_memory(anim, &written)) << name;
-   ALGIF_RAW_ANIMATION *back = load_from_memory(written);
+   EXPECT_EQ(0, write_to_memory(anim, &written)) << name;
+   return load_from_memory(written);
+}
+
+// Two trips: anim as the test made it, then what the reader made of it.
+void expect_round_trip(const ALGIF_RAW_ANIMATION *anim, const std::string &name)
+{
+   ALGIF_RAW_ANIMATION *back = written_and_read(anim, name);
+   ASSERT_TRUE(back) << name;
    EXPECT_EQ("", read_back_difference(anim, back)) << name;
+   ALGIF_RAW_ANIMATION *again = written_and_read(back, name + ", second trip");
+   ASSERT_TRUE(again) << name << ", second trip";
+   EXPECT_EQ("", read_back_difference(back, again)) << name << ", second trip";
+   algif_destroy_raw_animation(again);
+   algif_destroy_raw_animation(back);
+}
+
+// anim, read from a file of one image, is written as a plain whole image
+// with the indices in picture, however the file stored it.
+void expect_written_plain(const ALGIF_RAW_ANIMATION *anim, const bytes &picture,
+                          const std::string &name)
+{
+   ALGIF_RAW_ANIMATION *back = written_and_read(anim, name);
+   ASSERT_TRUE(back) << name;
+   ASSERT_EQ(1, back->frame_count) << name;
+   EXPECT_EQ(0, back->damage) << name;
+   EXPECT_EQ(0, back->frames[0].interlaced) << name;
+   EXPECT_EQ(0, back->frames[0].missing_pixels) << name;
+   EXPECT_EQ(picture, bitmap_indices(back->frames[0].bitmap)) << name;
+   expect_round_trip(back, name);
    algif_destroy_raw_animation(back);
 }
 
@@ -107,6 +138,11 @@
       f->disposal = i;
       f->transparent_index = transparent[i];
    }
+   // Extension blocks before the first frame, two at one place, after the last.
+   add_extension(anim, 0, gif_comment("before the first frame"));
+   add_extension(anim, 3, gif_xmp("<x:xmpmeta/>"));
+   add_extension(anim, 3, gif_application(11, "EXAMPLE1.00", { 2, 'o', 'k' }));
+   add_extension(anim, n, gif_comment(std::string(300, 'y')));
    expect_round_trip(anim, "animation");
    algif_destroy_raw_animation(anim);
 }
@@ -115,16 +151,26 @@
 {
    struct case_ {
       int loop_count, global_count, local_count;
+      int read_global, read_local;   // the table counts that come back
    };
    const case_ cases[] = {
-      { 0, 2, 0 }, { 1, 3, 5 }, { 65535, 0, 129 }, { -1, 1, 2 }, { -1, 200, 33 }, { 7, 256, 256 },
+      { 0, 2, 0, 2, 0 },  { 1, 3, 5, 4, 8 },        { 65535, 0, 129, 0, 256 },
+      { -1, 1, 2, 0, 2 }, { -1, 200, 33, 256, 64 }, { 7, 256, 256, 256, 256 },
    };
    int k = 0;
    for (const case_ &c : cases) {
       ALGIF_RAW_ANIMATION *anim = one_frame(make_test_picture(9, 5, 1, k), c.global_count);
       anim->loop_count = c.loop_count;
       fill_distinct_table(&anim->frames[0].color_table, c.local_count, 77);
-      expect_round_trip(anim, "loop" + std::to_string(k++));
+      const std::string name = "loop" + std::to_string(k++);
+      expect_round_trip(anim, name);
+      ALGIF_RAW_ANIMATION *back = written_and_read(anim, name);
+      ASSERT_TRUE(back) << name;
+      ASSERT_EQ(1, back->frame_count) << name;
+      EXPECT_EQ(c.loop_count, back->loop_count) << name;
+      EXPECT_EQ(c.read_global, back->color_table.count) << name;
+      EXPECT_EQ(c.read_local, back->frames[0].color_table.count) << name;
+      algif_destroy_raw_animation(back);
       algif_destroy_raw_animation(anim);
    }
 }
@@ -152,8 +198,52 @@
    empty->width = 10;
    empty->height = 20;
    fill_distinct_table(&empty->color_table, 8, 3);
+   // Its comment stands before the first frame and after the last at once.
+   add_extension(empty, 0, gif_comment("no images here"));
    expect_round_trip(empty, "no_images");
    algif_destroy_raw_animation(empty);
+}
+
+TEST(RoundTrip, InterlacedFileIsWrittenInPictureOrder)
+{
+   // Eight rows of three pixels, each row filled with its own number.
+   bytes stored, picture;
+   for (int row : { 0, 4, 2, 6, 1, 3, 5, 7 })
+      stored.insert(stored.end(), 3, (uint8_t)row);
+   for (int row = 0; row < 8; row++)
+      picture.insert(picture.end(), 3, (uint8_t)row);
+   ALGIF_COLOR_TABLE colors;
+   fill_distinct_table(&colors, 8, 40);
+   bytes file = gif_screen(3, 8, table_bytes(colors, 8));
+   append(file, gif_image(0, 0, 3, 8, stored, bytes(), true));
+   append(file, GIF_TRAILER);
+
+   ALGIF_RAW_ANIMATION *read = load_from_memory(file);
+   ASSERT_TRUE(read);
+   ASSERT_EQ(1, read->frame_count);
+   EXPECT_NE(0, read->frames[0].interlaced);
+   EXPECT_EQ(picture, bitmap_indices(read->frames[0].bitmap));
+   expect_written_plain(read, picture, "interlaced");
+   algif_destroy_raw_animation(read);
+}
+
+TEST(RoundTrip, ImageShortOfDataIsWrittenWhole)
+{
+   // Nine pixels declared; a clear code, four pixels and no end code sent.
+   const bytes picture = { 1, 1, 0, 1, 0, 0, 0, 0, 0 };
+   bytes file = gif_screen(3, 3, { 0, 0, 0, 255, 255, 255 });
+   append(file, gif_descriptor(0, 0, 3, 3, 0));
+   append(file, image_data_of_codes(2, { 4, 1, 1, 0, 1 }));
+   append(file, GIF_TRAILER);
+
+   ALGIF_RAW_ANIMATION *read = load_from_memory(file);
+   ASSERT_TRUE(read);
+   ASSERT_EQ(1, read->frame_count);
+   EXPECT_EQ(ALGIF_DAMAGE_SHORT_DATA, read->damage);
+   EXPECT_EQ(5, read->frames[0].missing_pixels);
+   EXPECT_EQ(picture, bitmap_indices(read->frames[0].bitmap));
+   expect_written_plain(read, picture, "short_data");
+   algif_destroy_raw_animation(read);
 }
 
 TEST(RoundTrip, ExtensionsComeBackByteForByteInTheirPlaces)
